The phone box test and the password box length test each carry their own copy of the steps that type and then paste a table case's text into the field, and the two copies already differ in whether the cursor is placed first. Both tests should enter text by one shared rule, so that their cases stay comparable. Inputs, expected texts and checks stay the same.

Both table-driven tests do the same thing in the middle of their loop. If c.typed is not empty they pass it to typeInto, and if c.pasted is not empty they pass it to pasteInto. The phone test also moves the cursor to the end before typing, while the password test types wherever the cursor happens to be. Nothing in the password test says whether that difference is intended, so a reader has to compare the two blocks to find out that they mean the same.

I want one helper, enterInto, in the anonymous namespace beside the fixture class, which takes the field, the typed text and the pasted text. It needs no access to the window or the timers, so a free function fits better than a fixture method. Putting it into the shared test header next to typeInto would be too wide, because the rule of typing first and pasting second comes from the shape of these case tables. I also leave typeInto itself alone: if it always moved the cursor, a test that places the cursor on purpose would lose that control.

The helper takes over the cursor step for both tests. For a phone case that starts with twenty digits and types "1", the present lines set the cursor to position 20 and then send the key, and enterInto does exactly the same. For a password case that types "abcdefg", the present lines send the keys without touching the cursor. The helper first sets it to field->text().size(), which is 0 if the box starts empty, as it probably does in each of these cases. An empty field has no other cursor position, so the seven keys arrive as before.

The two emptiness checks have to move into the helper and not disappear. pasteInto emits textEdited even when it inserts an empty string, so calling it for a case that only types would send the box an extra edit signal. For "abcdefg" with an empty pasted text, the present lines never reach pasteInto, and the helper keeps it that way. The password box reacts to edits that are too long, so an extra signal there could blur what the case is testing. I state this reason in the helper's comment, because the checks otherwise look like something to tidy away.

The comment about the twenty-first digit belongs to the phone case, so a short form of it stays at that call, while the general rule is described at the helper. The password test still runs processEvents after the text is entered and before it compares, and that call stays in the test because it concerns that box's delayed correction. No new case is needed: the existing comparisons of field->text() and input.value() with c.expected already pin down the result in both loops.

@@ -20,6 +20,20 @@
 
 class InputsTest : public kit_tests::UiKitTest {};
 
+// Enters the text of one table case: the typed part key by key behind the text already in the
+// field, then the pasted part at the cursor. An empty part is skipped and not passed on, since
+// pasteInto reports an edit to the box even when it inserts nothing.
+void enterInto(QLineEdit* field, const QString& typed, const QString& pasted)
+{
+    if (!typed.isEmpty()) {
+        field->setCursorPosition(field->text().size());
+        typeInto(field, typed);
+    }
+    if (!pasted.isEmpty()) {
+        pasteInto(field, pasted);
+    }
+}
+
 // The filter works per character and not per edit: a paste of 12-34 loses its hyphen and keeps
 // 1234, where a refusal of the whole edit would leave the field empty. At the limit of twenty the
 // text already there wins, so the extra digit is dropped and nothing shifts.
@@ -46,15 +60,9 @@
         box->resize(400, 40);
         box->show();
         QLineEdit* field = box->formField()->field();
-        // The cursor goes to the end so that the typed digit would be the twenty-first and not
-        // land inside the number. For a case with an empty start this is position 0.
-        if (!c.typed.isEmpty()) {
-            field->setCursorPosition(field->text().size());
-            typeInto(field, c.typed);
-        }
-        if (!c.pasted.isEmpty()) {
-            pasteInto(field, c.pasted);
-        }
+        // Typing starts at the end of the text, so the extra digit would be the twenty-first and
+        // does not land inside the number.
+        enterInto(field, c.typed, c.pasted);
         EXPECT_EQ(field->text(), c.expected);
         EXPECT_EQ(input.value(), c.expected);
         // The box is a child of the shared window, so without this delete the boxes of earlier
@@ -91,12 +99,7 @@
         box->resize(400, 60);
         box->show();
         QLineEdit* field = box->textField()->field();
-        if (!c.typed.isEmpty()) {
-            typeInto(field, c.typed);
-        }
-        if (!c.pasted.isEmpty()) {
-            pasteInto(field, c.pasted);
-        }
+        enterInto(field, c.typed, c.pasted);
         // Runs posted events before the comparison, so that a correction the box makes through the
         // event queue has reached both the field and the input.
         QCoreApplication::processEvents();
